Every round is laid out from a seed taken from the clock, so a layout that shows a problem cannot be brought back for another look. Let a player or developer set the environment variable HOLLOWMINT_SEED to a whole number, so that a run starts from that seed and its rounds can be repeated. Rounds must still differ within the run. Without a usable number there, seeding stays as it is.

Today reseed takes std::time(nullptr) and passes it to std::srand, unless the previous seed was set within the same second. The clock is therefore the only source of a seed. To see a particular layout again, one would have to start the game in exactly the same second by the system clock, which is no practical way to study an awkward round or to compare two runs over the same fields. What is missing is a way to supply the seed from outside.

An environment variable suits this, because init takes no arguments and is called from several places, including the Insert key. A parameter would touch each of those callers, and a command-line option would need code elsewhere to carry the value here. std::getenv and std::strtoull belong to cstdlib, like the std::srand that is already called, so I can keep the whole option beside reseed. The name sits in a constant next to the other settings.

The main design question is what happens on later rounds. If the requested seed were set on every call, each round would be laid out the same, which is the very thing the existing comment warns about for two calls in one second. So a requested seed is set only if nothing has been seeded yet, and later rounds continue the sequence from where it stands. With HOLLOWMINT_SEED=42 and a clock reading of 1700000000, the present code calls std::srand(1700000000). The new code calls std::srand(42) on the first round and does not call std::srand again while the variable holds a usable number. With the variable unset, the seed is still 1700000000 and the same-second check works as before.

I want parsing to be strict, because std::strtoull on its own skips leading spaces and accepts a minus sign. Requiring a digit first rejects "-5", " 7" and an empty value, and checking the end pointer rejects "12x". The value must also survive the conversion to unsigned: with a 32-bit unsigned, 4294967296 would become 0, so it is refused. A number too large even for unsigned long long comes back as that type's maximum and fails the same comparison, so errno is not needed. A refused value leaves the clock's seed in place, without a message.

A test should set the variable before the first init of a fresh process, since seeded is static, and check that two such processes lay out the same first and second rounds. It should also check that "12x" falls back to the clock. The repetition holds for one C runtime only, because std::rand may produce a different sequence on another. Later rounds also repeat only if nothing else draws from std::rand between them, which is probably so but still has to be checked.

@@ -22,6 +22,8 @@
 const double characteraccel = 2.0;
 const float scorex = 2.0f, scorey = 220.0f;
 const int colourlevels = 100; // each background channel runs 0.00 to 0.99
+// The environment variable that may name a run's seed, so that its rounds can be laid out again.
+const char seedvariable[] = "HOLLOWMINT_SEED";
 
 // A number from 0 to n - 1, rolled from the C runtime's sequence.
 static int roll(int n)
@@ -57,15 +59,33 @@
     glutSetKeyRepeat(GLUT_KEY_REPEAT_OFF);
 }
 
-// Reseeding within the same second would lay out the same round again.
+// Puts the seed that the environment asks for in seed and returns true. Anything but decimal digits
+// that fit an unsigned counts as no seed: seed is left alone.
+static bool askedseed(unsigned& seed)
+{
+    const char* text = std::getenv(seedvariable);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value != static_cast<unsigned>(value))
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reseeding within the same second would lay out the same round again. So would setting an asked seed
+// at every round: it is set once, and later rounds carry on its sequence.
 static void reseed()
 {
     static bool seeded = false;
     static std::time_t lastseed = 0;
     const std::time_t now = std::time(nullptr);
-    if (seeded && now == lastseed)
+    unsigned seed = static_cast<unsigned>(now);
+    const bool asked = askedseed(seed);
+    if (seeded && (asked || now == lastseed))
         return;
-    std::srand(static_cast<unsigned>(now));
+    std::srand(seed);
     seeded = true;
     lastseed = now;
 }
